On the full map, a chunk the player has edited goes back to bare noise terrain as soon as it streams out. A house, a quarry or a flattened hill disappears from the picture although the world still keeps that chunk's cells. The map should show the topmost block of such a stored chunk, at its real height, wherever the loaded chunks give no block. `fm_surfaceAt` and `fm_fillPixels` should agree on this. Columns with neither a loaded nor a stored block keep showing the noise surface, and loaded columns look as they do now.

At present the picture knows two sources for a column. `fm_surfaceAt` asks `world.getSurfaceBlock` and, when that gives `B_AIR`, resets `height` and returns whatever `sampleSurfaceFast` computes. `fm_fillPixels` does the same per texel: when the strip entry `b` is `B_AIR`, it sets `h` to 0 and samples the noise. The noise is a pure function of the terrain, so it knows nothing of what the player has built or dug.

That would be fine if an unloaded chunk were always an untouched one, but `World` keeps a copy of each edited chunk that streams out and fills a fresh chunk from it later. Between those two moments the real cells exist, and the map ignores them. The result is a picture that contradicts the world exactly where the player has changed it, and that corrects itself only when the player walks back. A third source between the loaded chunk and the noise closes this gap.

The store offers few ways in. `takeStoredChunk` fills a chunk but drops the copy, so a map that used it would destroy the edits it wants to show. `hasStoredChunk` only answers yes or no. `forEachStoredChunk` unpacks each copy into a scratch chunk and leaves the store alone, so it is the one I want. It visits every stored chunk, which means I should run it once per picture and not once per texel, and keep only the surfaces I need.

So `fm_storedSurfaces` makes one pass and gathers a 16 by 16 surface for each stored chunk between two chunk corners. In `fm_fillPixels` those corners come from the ends of `colX` and `rowZ`. `rowZ` never grows down the picture, so its last entry is the smallest z and its first the largest, while `colX` runs from smallest to largest for a positive zoom. Around the origin at zoom 1 both axes cover -256 to 255, so the bounds are chunks -16 to 15. Stored chunks outside them are still unpacked, but their columns are not scanned. When `storedChunkCount` is 0 the pass does not happen at all.

For the surface itself I take the highest cell that is not `B_AIR`, with its y as the height. The loaded scan may pass over some further kinds, since the present comment speaks of columns that hold nothing the scan stops at. If it does, a column with such a block on top could change colour slightly when its chunk streams out. I cannot hand a stored chunk to `getSurfaceStrip`, because it takes a `World` and finds the chunk itself, so I accept the simple rule and note that it still has to be checked against `getSurfaceBlock`.

Take a column at x = 100, z = 100 whose chunk is stored with `B_GOLD_ORE` placed at y = 90, and suppose the noise puts the ground at 70. The column lies in chunk (6, 6) at local (4, 4). Today `b` is `B_AIR`, so the texel gets the noise block's colour at height 70. With the new lookup, `fm_storedAt` returns `B_GOLD_ORE` with `h` = 90, and the noise is not consulted. The same column through `fm_surfaceAt` gives the same block and height.

Negative coordinates need the same floor division as the rest of the file: x = -1 belongs to chunk -1 at local 15, which `floorDiv16(x)` and `x & 15` give. A stored column that is empty from top to bottom yields `B_AIR` with height 0 and falls through to the noise, which is also what an empty column of a loaded chunk does today. The loaded result is still tested first, so a stored copy cannot override a block that a loaded chunk provides.

`fm_surfaceAt` has to change along with the fill, because the comment in the fill says that both treat missing columns alike, and tests use it beside `fm_fillPixels`. For a single column I ask `hasStoredChunk` first, so that untouched land does not cost an unpacking of the whole store. When the chunk is stored, the same gathering function runs with both corners on that one chunk. This is slow for bulk use, but the fill does not go through it.

The cost of a picture now grows with the number of stored chunks. Each one is unpacked, and those in view have 256 columns scanned from the top down. I considered keeping the surfaces from one picture to the next, but then they would need to be discarded whenever a chunk is stored or taken back, and nothing in these functions learns of that. A fresh gathering is always consistent with the store at the moment it is read. A chunk that returns from the store on another thread during the fill may still show noise in that one picture, and the next one puts it right.

A test should store an edited chunk with a distinctive block well above the noise height, leave it unloaded, and expect that block and its y from `fm_surfaceAt` and the matching colour from `fm_fillPixels`. A second case at negative coordinates guards the indexing. A third should clear the store and expect the noise surface again. The header's description of `fm_surfaceAt` names only the loaded chunk and the noise, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "ui/maps/full_map_picture.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/frame_state.h"
@@ -8,8 +9,57 @@
 #include "ui/maps/full_map.h"
 #include "ui/maps/map_colors.h"
 #include "ui/maps/map_pictures.h"
+#include "world/chunk.h"
 #include "world/surface_strip.h"
 #include "world/world.h"
+
+namespace {
+
+// The surface of an edited chunk that streamed out, column (lx, lz) at
+// lx * CHUNK_W + lz; B_AIR and height 0 where the column is empty.
+struct StoredSurface {
+    BlockType blocks[CHUNK_W * CHUNK_W];
+    int heights[CHUNK_W * CHUNK_W];
+};
+using StoredSurfaces = std::unordered_map<ChunkPos, StoredSurface, ChunkPosHash>;
+
+// The topmost block of a chunk's column that is not Air, and its y.
+BlockType fm_topBlock(const Chunk& c, int lx, int lz, int& height) {
+    for (int y = CHUNK_H - 1; y >= 0; --y) {
+        const BlockType b = c.get(cellIndex(lx, y, lz));
+        if (b == B_AIR) continue;
+        height = y;
+        return b;
+    }
+    height = 0;
+    return B_AIR;
+}
+
+// The surfaces of the stored chunks from lo to hi, both included. The store
+// unpacks every chunk it holds for this: once per picture, not per texel.
+StoredSurfaces fm_storedSurfaces(World& world, ChunkPos lo, ChunkPos hi) {
+    StoredSurfaces out;
+    if (world.storedChunkCount() == 0) return out;
+    world.forEachStoredChunk([&](const Chunk& c) {
+        if (c.pos.x < lo.x || c.pos.x > hi.x || c.pos.z < lo.z || c.pos.z > hi.z) return;
+        StoredSurface& s = out[c.pos];
+        for (int i = 0; i < CHUNK_W * CHUNK_W; ++i)
+            s.blocks[i] = fm_topBlock(c, i / CHUNK_W, i % CHUNK_W, s.heights[i]);
+    });
+    return out;
+}
+
+// The stored surface at column (x, z); B_AIR and height 0 when there is none.
+BlockType fm_storedAt(const StoredSurfaces& stored, int x, int z, int& height) {
+    height = 0;
+    const auto it = stored.find(ChunkPos{floorDiv16(x), floorDiv16(z)});
+    if (it == stored.end()) return B_AIR;
+    const int i = (x & 15) * CHUNK_W + (z & 15);
+    height = it->second.heights[i];
+    return it->second.blocks[i];
+}
+
+}  // namespace
 
 void fm_texelColour(BlockType block, int x, int z, int height, unsigned char rgba[4]) {
     unsigned char r = 0, g = 0, b = 0;
@@ -25,6 +75,12 @@
     height = 0;
     const BlockType b = world.getSurfaceBlock(x, z, &height);
     if (b != B_AIR) return b;
+    // An edited chunk that streamed out still shows what was built there.
+    const ChunkPos p{floorDiv16(x), floorDiv16(z)};
+    if (world.hasStoredChunk(p)) {
+        const BlockType s = fm_storedAt(fm_storedSurfaces(world, p, p), x, z, height);
+        if (s != B_AIR) return s;
+    }
     height = 0;
     return world.sampleSurfaceFast(x, z, &height);
 }
@@ -39,6 +95,10 @@
         colX[i] = fm_texelWorld(i, 0, center, zoom).x;
         rowZ[i] = fm_texelWorld(0, i, center, zoom).y;
     }
+    // Edited chunks in the picture that are not loaded now.
+    const StoredSurfaces stored =
+        fm_storedSurfaces(world, ChunkPos{floorDiv16(colX.front()), floorDiv16(rowZ.back())},
+                          ChunkPos{floorDiv16(colX.back()), floorDiv16(rowZ.front())});
     // Surfaces of the rows of one chunk, gathered per column in one scan of
     // that chunk's contiguous rows (getSurfaceStrip).
     std::vector<BlockType> stripBlocks(static_cast<size_t>(FM_SIZE) * CHUNK_W);
@@ -75,7 +135,9 @@
                 BlockType b = stripBlocks[static_cast<size_t>(c) * CHUNK_W + lz];
                 int h = stripHeights[static_cast<size_t>(c) * CHUNK_W + lz];
                 // Columns that are not loaded (or hold nothing the scan
-                // stops at) show the noise surface, as fm_surfaceAt does.
+                // stops at) show their stored chunk's surface, or failing
+                // that the noise surface, as fm_surfaceAt does.
+                if (b == B_AIR) b = fm_storedAt(stored, x, z, h);
                 if (b == B_AIR) {
                     h = 0;
                     b = world.sampleSurfaceFast(x, z, &h);
